The damaged-bytes test of the section archive does avoidable work in its innermost loop. For every damaging value at every byte it copies the whole stored section and sets up the archive version again, although only one byte differs. The test is also a single unit, so a runner that spreads tests over processes cannot divide it. Make each damaged load cheaper, and let the four damaging values run independently of one another, under names that identify the value. The same bytes must still be damaged with the same values, and every existing check must hold.

The damaged-bytes test stores one section with music, a key change and a label, then walks over every byte of the result. At each byte it tries the values 0xFF, 0x7F, 0x00 and 0x80, skipping a value that is already there. Each remaining combination means a load of the section, and a load that succeeds is followed by two calls of `Reflow`. The number of loads therefore grows with the stored size, and so does the length of a load that gets through. This makes the loop body a place where small waste is multiplied.

Two things in that body do not depend on the damaged byte. `Bytes bad = good` allocates a new vector and copies the whole stored section, only for `bad[i] = value` to change a single byte of it. `ArchiveVersionScope version{CString(kProgramVersion)}` builds a string and opens a scope for the same version each time. Neither contributes to what the test checks.

Suppose the stored section has 1000 bytes, none of which equals any of the four values. The present loop makes 4000 copies of 1000 bytes, which is four million bytes copied and 4000 allocations before the archive reads anything. With one working buffer per value there are four copies of 1000 bytes in total, and each damaged form costs one byte written and one byte put back. The 4000 loads themselves remain, because they are the test.

The working buffer has to be good again before the next byte is damaged, otherwise the damage accumulates and later loads no longer test a single wrong byte. Once a byte is damaged, the body has two exits: the `continue` after a refused load, and the normal end after the layout. A restoring assignment before each exit would work, but the next person who adds a `continue` could easily forget it. I prefer a small class, `DamagedByte`, which writes the value in its constructor and puts the good byte back in its destructor, so every path out of the body restores it.

The order of the declarations matters a little. Today `bad` is declared before `back`, so the section is destroyed while its bytes still exist in their damaged form. I declare the `DamagedByte` before `back` as well, so the section is destroyed first and the byte is restored afterwards. The archive takes its input as a pointer to const bytes, so loading has no business writing to the buffer. The only intended writes are the two that `DamagedByte` makes.

Sharing a buffer introduces one new way for the test to be wrong, so it deserves a check of its own. I keep `good` as the const reference and compare the working buffer with it after the loop. If a byte were left damaged, or if something wrote through the buffer during a load, that comparison would fail. It costs one pass over the bytes per value, which is nothing beside the loads.

The working buffer keeps the exact size of the stored section, and the archive is still given `data()` and `size()` of a whole vector. A read past the end of the data is therefore still a read past the end of the vector's elements. That is worth preserving in a test that exists to provoke bad counts and lengths.

The version scope moves in front of the loop and stays open until the function returns. It still opens only after `Store(s)`, as today, so the good bytes are made under the same conditions as before. Both the loads and the layout calls run inside it, which is also the case now. This relies on a section's load not leaving a different archive version behind. That is probably so, since the version belongs to the file around the section, but it is the one assumption here to confirm.

I do not reuse `back`, although constructing it is also repeated work: a new section starts with systems that the load then replaces. The present comment gives the reason for a new object each time, namely that nothing half read by a failed load may be carried into the next one. Reusing it would make one case depend on the previous one, and a failure would be hard to reproduce from a single damaged byte. `LoadSectionFromMemory` is no substitute either. It gives null when the bytes do not read, so the test would no longer observe the exception from `Serialize` directly.

Cheaper setup does not change the fact that all the loads sit in one test. GoogleTest's sharding distributes whole tests, and so does a runner that starts tests in parallel, so the total time can never fall below that of this one test. The four values are independent of each other, which makes them the natural line to divide along. I turn the body into `CheckDamagedBytes(BYTE value)` and call it from four tests, one for each value.

Threads inside the test would be the other way to use several cores, but I decide against them. They would require every piece of shared state that a load or a layout touches to be safe for concurrent use, and this test is not the place to establish that. A crash would also be harder to attribute. Separate tests keep each process single-threaded, and the test's name tells which value was being written when it crashed.

A parameterised test would also express this, but GoogleTest does not allow `TEST_P` and plain `TEST` in the same suite, so the damage cases would have to leave `SectionArchive`. Four short `TEST` entries keep the suite name, and a filter such as `SectionArchive.*` still selects them. The old full name `SectionArchive.DamagedBytesNeverCrash` does disappear; a filter that uses exactly that name needs a trailing `*`. Each of the four tests builds and stores the section once, so a run in one process does that four times instead of once, which is small beside a load per byte.

The set of cases stays the same. For a byte that is 0x00 in the good section, the present loop tries 0xFF, 0x7F and 0x80 and skips 0x00. In the new form the tests for 0xFF, 0x7F and 0x80 each damage that byte, and the test for 0x00 skips it through the same `good[i] == value` comparison. For a byte that is 0x01, all four tests damage it, just as all four values do today. Only the order changes: one value now goes over the whole section before another value starts.

The guard on `refused` becomes stricter, because it now has to hold for each value instead of for the four together. It should hold: the stored section contains class names, and any of the four values written over a letter of a class name gives a name that the archive does not know, which should end in its exception. This is also a better guard, since a value whose damage never reached the reader could hide behind the other three today. The tests should therefore pin down three things for each value: that something is refused, that whatever loads can be laid out or refuses with an exception, and that the buffer ends up good again.

@@ -4,7 +4,8 @@
  * read them with LoadInto under a stated file version and compare the fields that come back. Bytes
  * and version belong together, because the version decides which fields the reader expects. Round
  * trips then store what was read and compare it byte for byte. The last tests cut or damage the
- * bytes and require an exception or an object that can still be laid out.
+ * bytes and require an exception or an object that can still be laid out. Damage takes a load for
+ * each byte, so every damaging value has a test of its own and a runner can spread them.
  */
 #include "model/score/Score.h"
 #include "support/ArchiveFixtures.h"
@@ -352,47 +353,84 @@
     }
 }
 
-TEST(SectionArchive, DamagedBytesNeverCrash)
-{
-    // A section with music, a key change and a label, stored; then every byte
-    // in turn is replaced by values that make counts, lengths and class tags
-    // absurd. Loading either fails with the archive's exception or reads
-    // something; it never crashes, hangs or allocates without bound.
+// Puts a value in place of one byte and the good byte back at the end of its life, so that one
+// buffer serves all the damaged forms of a section without a copy of the bytes for each.
+class DamagedByte {
+public:
+    DamagedByte(Bytes& bytes, size_t at, BYTE value) : m_byte(bytes[at]), m_good(bytes[at]) { m_byte = value; }
+    ~DamagedByte() { m_byte = m_good; }
+    DamagedByte(const DamagedByte&) = delete;
+    DamagedByte& operator=(const DamagedByte&) = delete;
+
+private:
+    BYTE& m_byte;
+    const BYTE m_good;
+};
+
+// A section with music, a key change and a label, stored; then every byte
+// in turn is replaced by a value that makes counts, lengths and class tags
+// absurd. Loading either fails with the archive's exception or reads
+// something; it never crashes, hangs or allocates without bound.
+void CheckDamagedBytes(BYTE value)
+{
     CSystemArray s;
     scorebuild::Build(s, {"a b | #2 c |", "d.h e |"}, {"x |"});
     s.GetSystem(1)->m_label = "A";
     const Bytes good = Store(s);
+    Bytes bytes = good;
+    ArchiveVersionScope version{CString(kProgramVersion)};
     int refused = 0;
-    for (size_t i = 0; i < good.size(); ++i)
-        for (BYTE value : {BYTE(0xFF), BYTE(0x7F), BYTE(0x00), BYTE(0x80)}) {
-            // Writing the value that is already there would leave the bytes good and test nothing.
-            if (good[i] == value) continue;
-            Bytes bad = good;
-            bad[i] = value;
-            ArchiveVersionScope version{CString(kProgramVersion)};
-            // Made anew for each damaged copy, so that nothing half read by a failed load is
-            // carried into the next one.
-            CSystemArray back;
-            try {
-                CArchive ar(bad.data(), bad.size());
-                back.Serialize(ar);
-            } catch (const std::exception&) {
-                ++refused;
-                continue;
-            }
-            // What did load stays usable: a re-layout either works or
-            // refuses with an exception.
-            try {
-                // Mode 1 gathers the music into one system and mode 0 breaks it into systems
-                // again, so the order matters and the chords that were read are really used.
-                back.Reflow(1, 20);
-                back.Reflow(0, 20);
-            } catch (const std::exception&) {
-            }
+    for (size_t i = 0; i < good.size(); ++i) {
+        // Writing the value that is already there would leave the bytes good and test nothing.
+        if (good[i] == value) continue;
+        // Declared before the section, so that the section is gone when the good byte returns.
+        DamagedByte damage(bytes, i, value);
+        // Made anew for each damaged byte, so that nothing half read by a failed load is
+        // carried into the next one.
+        CSystemArray back;
+        try {
+            CArchive ar(bytes.data(), bytes.size());
+            back.Serialize(ar);
+        } catch (const std::exception&) {
+            ++refused;
+            continue;
         }
-    // Guards the test itself: if no damaged copy were refused, the damage would not be reaching
+        // What did load stays usable: a re-layout either works or
+        // refuses with an exception.
+        try {
+            // Mode 1 gathers the music into one system and mode 0 breaks it into systems
+            // again, so the order matters and the chords that were read are really used.
+            back.Reflow(1, 20);
+            back.Reflow(0, 20);
+        } catch (const std::exception&) {
+        }
+    }
+    // Each load must have met one damaged byte, not those of earlier loads as well.
+    EXPECT_EQ(bytes, good);
+    // Guards the test itself: if no damaged form were refused, the damage would not be reaching
     // the reader.
     EXPECT_GT(refused, 0);
 }
 
+// One test for each value, so that they can run side by side and a crash names its value.
+TEST(SectionArchive, DamagedBytesNeverCrashAtFF)
+{
+    CheckDamagedBytes(0xFF);
+}
+
+TEST(SectionArchive, DamagedBytesNeverCrashAt7F)
+{
+    CheckDamagedBytes(0x7F);
+}
+
+TEST(SectionArchive, DamagedBytesNeverCrashAt00)
+{
+    CheckDamagedBytes(0x00);
+}
+
+TEST(SectionArchive, DamagedBytesNeverCrashAt80)
+{
+    CheckDamagedBytes(0x80);
+}
+
 } // namespace
